The Edition menu and the editor's popup menu offer nothing that works on a whole line. To repeat, remove or reorder a line of a batch file, the user has to select it together with its line break and go through the clipboard, which loses what was there.

Please offer commands to duplicate the caret's line, delete it, and move it up or down by one, in both menus. Each should be a single undo step, leave the clipboard alone and keep the caret in its column. Marks should follow a moved line. No default shortcuts are needed.

Apart from undo and redo, the actions declared under the Edition category work on the selection, at the caret or on the whole text. `EditCut` and `EditCopy` start from a selection, `EditDelete` does so when there is one and otherwise acts as the Delete key, and `EditSelectAll` takes everything. Batch files are line-oriented, and the usual small edits are repeating a command, dropping one or swapping two neighbours. None of these has a command of its own today.

The detour is awkward in practice. With the three lines `echo A`, `echo B` and `echo C` and the caret on the second, putting `echo B` first means selecting the line with its break, cutting it, moving the caret and pasting. That makes two changes to undo, and the clipboard now holds `echo B`. With the new commands it is one menu choice: the text becomes `echo B`, `echo A`, `echo C`, and the caret is on line 1 in the same column.

I want the operations as free functions in an anonymous namespace that take the `BatchEditor`. They need nothing from the window except `editor_`, so making them members of `TMain` would only widen its declaration. The action handlers stay one-line lambdas, like the ones around them.

The editing itself goes through `Document::ReplaceText`. It is declared as one undo step, and it takes the selection to remember for that step. I copy the editor's selection before the change, because `Selection()` returns a reference and the control follows every document change, so the referenced value could move while it is being used.

`InsertLines` looks like the natural call for duplicating, but its declaration says that on an empty document the inserted lines become the whole document. Duplicating the single empty line would then leave one empty line. Instead I insert a break and a copy of the text at the end of the caret's line. This also works on the last line without a special case, and it puts the copy below, so the line that already carries marks stays where it is. The caret then moves onto the copy.

The break has to match the document. `LineBreakStyle()` gives the style the file is saved with, and `LineBreakBytes` turns it into bytes. For a file with LF breaks, swapping `echo A` and `echo B` therefore builds `echo B`, LF, `echo A`, and no CR LF slips into the stored text.

Deleting needs some care over which break goes with the line. When a line follows, the range runs from the start of the caret's line to the start of the next one. On the last line there is no break after it, so the range starts at the end of the previous line instead and takes the break before it. With `echo A` and `echo B` and the caret on line 2, the result is the single line `echo A` with the caret on line 1. Without that branch an empty line would remain at the bottom.

When the document has only one line, that line is emptied. If it is already empty, `Size()` is 0 and the function returns before touching the document. Otherwise a replacement of nothing by nothing could still set the modified flag or add an undo step that does nothing visible.

Moving up and moving down are the same exchange seen from two sides, so both call one function that swaps a line with the one after it. Moving up passes the line above the caret's, and moving down passes the caret's own line. The caret's destination is a separate argument, since it ends on the upper line in one case and on the lower in the other. On the first line moving up does nothing, and on the last line moving down does nothing.

Line marks are the part most easily forgotten. Replacing two lines in one go tells the document nothing about which new line corresponds to which old one, so a breakpoint could end up beside the wrong command. I read the marks of both lines first and write them back exchanged, then ask the editor to repaint both. Deletion does the same for the surviving neighbour, so that it keeps its own marks and does not inherit those of the deleted line. The marks are written after the text step, so undoing a move brings the text back but probably leaves the marks on their new rows. I accept that, because the undo history belongs to the document.

A selection does not widen these commands: they act on the line that holds the caret, and `SetCaret` then drops the selection. Moving a whole block would be a reasonable extension, but it raises questions about partly selected lines and column selections that a line command need not answer. The column is restored as it was even when it lies past the end of the line, since the editor allows virtual space. I also call `ScrollCaretIntoView`, so that a line moved past the edge of the window stays on screen.

In the menus the four commands form one submenu, held in a single `MenuItemSpec` that both the Edition menu and the popup use. That keeps the two lists identical and adds only one entry to each. In the Edition menu it goes at the end, so the existing items keep their positions. In the popup it sits beside `EditSelectAll`, ahead of the test commands.

The actions pass -1 as their image, as the other menu-only commands here do, and `kNoShortCut`. Shortcuts are also declared in other places, so picking a default key would risk a collision that I would first have to check. Command ids follow declaration order, so actions declared later get ids four higher. Code normally refers to actions by name, but it is worth checking that nothing depends on a fixed number.

Tests should run the commands by name on a small document and look at the text, the caret and the effect of a single undo. The useful cases are the first, middle and last line, a single line, an empty document, and a file with LF breaks. One more should set a breakpoint on line 2, move that line up, and expect the breakpoint on line 1 and none on line 2. Another should check that the clipboard still holds what it held before.

@@ -6,14 +6,119 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "core/document/document.h"
+#include "core/text/lines.h"
 #include "core/ui/menu_model.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/wide.h"
 
 namespace quillon::app {
+namespace {
+
+// The commands on the caret's line. Each changes the text in one undo step, leaves the clipboard alone, drops any
+// selection and keeps the caret's column. Lines are 0-based here, as the document counts them.
+
+document::TextPosition StartOfLine(std::size_t line) {
+    document::TextPosition position;
+    position.line = line;
+    position.column = 0;
+    return position;
+}
+
+document::TextPosition EndOfLine(const document::Document& content, std::size_t line) {
+    document::TextPosition position;
+    position.line = line;
+    position.column = content.LineLength(line);
+    return position;
+}
+
+// The break the document is saved with, so that a command brings no other kind into the text.
+std::string LineBreakOf(const document::Document& content) {
+    return std::string(text::LineBreakBytes(content.LineBreakStyle()));
+}
+
+// `column` is 1-based, as the editor gives it.
+void ShowCaretAt(editor::BatchEditor& editor, std::size_t line, int column) {
+    editor.SetCaret(static_cast<int>(line) + 1, column);
+    editor.ScrollCaretIntoView();
+}
+
+void SetMarksOf(editor::BatchEditor& editor, std::size_t line, document::LineMarks marks) {
+    editor.Document().SetMarks(line, marks);
+    editor.InvalidateLine(static_cast<int>(line) + 1);
+}
+
+// The copy goes below, so that the line itself keeps its marks; the caret goes to the copy.
+void DuplicateCaretLine(editor::BatchEditor& editor) {
+    document::Document& content = editor.Document();
+    // A copy: the editor's own selection follows the change.
+    const document::Selection before = editor.Selection();
+    const int caretColumn = editor.CaretColumn();
+    const std::size_t line = before.caret.line;
+    const document::TextPosition end = EndOfLine(content, line);
+    content.ReplaceText(end, end, LineBreakOf(content) + content.Line(line), before);
+    ShowCaretAt(editor, line + 1, caretColumn);
+}
+
+void DeleteCaretLine(editor::BatchEditor& editor) {
+    document::Document& content = editor.Document();
+    if (content.Size() == 0)
+        return;
+    const document::Selection before = editor.Selection();
+    const int caretColumn = editor.CaretColumn();
+    const std::size_t line = before.caret.line;
+    // The line goes with the break after it, the last line with the break before it; an only line is emptied.
+    document::TextPosition from = StartOfLine(line);
+    document::TextPosition to = EndOfLine(content, line);
+    std::size_t remaining = line;
+    if (line + 1 < content.LineCount()) {
+        remaining = line + 1;
+        to = StartOfLine(remaining);
+    } else if (line > 0) {
+        remaining = line - 1;
+        from = EndOfLine(content, remaining);
+    }
+    // The line that takes the place keeps its own marks, not those of the deleted one.
+    const document::LineMarks marks = content.Marks(remaining);
+    content.ReplaceText(from, to, "", before);
+    SetMarksOf(editor, from.line, marks);
+    ShowCaretAt(editor, from.line, caretColumn);
+}
+
+// Exchanges line `upper` and the one after it, marks included, and puts the caret on `caretLine`.
+void SwapWithNextLine(editor::BatchEditor& editor, std::size_t upper, std::size_t caretLine) {
+    document::Document& content = editor.Document();
+    const document::Selection before = editor.Selection();
+    const int caretColumn = editor.CaretColumn();
+    const std::size_t lower = upper + 1;
+    const document::LineMarks upperMarks = content.Marks(upper);
+    const document::LineMarks lowerMarks = content.Marks(lower);
+    const std::string swapped = content.Line(lower) + LineBreakOf(content) + content.Line(upper);
+    content.ReplaceText(StartOfLine(upper), EndOfLine(content, lower), swapped, before);
+    SetMarksOf(editor, upper, lowerMarks);
+    SetMarksOf(editor, lower, upperMarks);
+    ShowCaretAt(editor, caretLine, caretColumn);
+}
+
+void MoveCaretLineUp(editor::BatchEditor& editor) {
+    const std::size_t line = editor.Selection().caret.line;
+    if (line > 0)
+        SwapWithNextLine(editor, line - 1, line - 1);
+}
+
+void MoveCaretLineDown(editor::BatchEditor& editor) {
+    const std::size_t line = editor.Selection().caret.line;
+    if (line + 1 < editor.Document().LineCount())
+        SwapWithNextLine(editor, line, line + 1);
+}
+
+}  // namespace
+
 // Declares the window's commands, builds the menu bar, the editor's popup menu and the toolbars
 // from them, and handles a few commands itself. A command lives in actions_ under a text name;
 // menus and toolbars refer to it by that name only, so a name has to be spelled the same in its
@@ -58,6 +163,14 @@
                        edit, kImageEditPaste, [this] { editor_.PasteFromClipboard(); }),
         ui::MakeAction("EditDelete", "S&upprimer", "Supprime la sélection.", MakeShortCut(ui::vk::kDelete), edit,
                        kImageEditDelete, [this] { EditDelete(); }),
+        ui::MakeAction("EditDuplicateLine", "&Dupliquer la ligne", "Insère une copie de la ligne du curseur.",
+                       ui::kNoShortCut, edit, -1, [this] { DuplicateCaretLine(editor_); }),
+        ui::MakeAction("EditDeleteLine", "&Supprimer la ligne", "Supprime la ligne du curseur.", ui::kNoShortCut, edit,
+                       -1, [this] { DeleteCaretLine(editor_); }),
+        ui::MakeAction("EditMoveLineUp", "&Monter la ligne", "Échange la ligne du curseur avec la précédente.",
+                       ui::kNoShortCut, edit, -1, [this] { MoveCaretLineUp(editor_); }),
+        ui::MakeAction("EditMoveLineDown", "D&escendre la ligne", "Échange la ligne du curseur avec la suivante.",
+                       ui::kNoShortCut, edit, -1, [this] { MoveCaretLineDown(editor_); }),
     };
     // The array is not const, so each action and its handler can be moved into actions_ instead of
     // copied.
@@ -79,6 +192,10 @@
 // title explains it.
 void TMain::BuildMenus() {
     using ui::MenuItemSpec;
+    // The same submenu in the menu bar and in the editor's popup.
+    const MenuItemSpec lineMenu =
+        MenuItemSpec::Submenu("Li&gnes", {"EditDuplicateLine", "EditDeleteLine", MenuItemSpec::Separator(),
+                                          "EditMoveLineUp", "EditMoveLineDown"});
     const ui::MenuSpec menuBar = {
         MenuItemSpec::Submenu("&Fichier",
                               {MenuItemSpec::Submenu("&Nouveau...", {"FileNew"}), MenuItemSpec::Separator(), "FileOpen",
@@ -86,7 +203,8 @@
                                "FileNewInstance", MenuItemSpec::Separator(), "FileExit"}),
         MenuItemSpec::Submenu(
             "&Edition", {"EditUndo", "EditRedo", MenuItemSpec::Separator(), "EditSelectAll", MenuItemSpec::Separator(),
-                         "EditCut", "EditCopy", "EditPaste", MenuItemSpec::Separator(), "EditDelete"}),
+                         "EditCut", "EditCopy", "EditPaste", MenuItemSpec::Separator(), "EditDelete",
+                         MenuItemSpec::Separator(), lineMenu}),
         MenuItemSpec::Submenu("C&hercher", {"FindFind", "FindReplace", MenuItemSpec::Separator(), "FindNext"}),
         MenuItemSpec::Submenu("&Commandes", {MenuItemSpec::Submenu("&Affichage", {"ToolCls", "ToolEcho"}),
                                              MenuItemSpec::Submenu("Fonctions &spéciales...", {"ToolREM"})}),
@@ -109,7 +227,8 @@
     // with one, so editorPopup_ has to hold it.
     editorPopup_ = actions_.BuildPopupMenu(
         {"EditUndo", "EditRedo", MenuItemSpec::Separator(), "EditCut", "EditCopy", "EditPaste", "EditDelete",
-         MenuItemSpec::Separator(), "EditSelectAll", MenuItemSpec::Separator(), "SoftTestSel", "SoftStepByStep",
+         MenuItemSpec::Separator(), "EditSelectAll", lineMenu, MenuItemSpec::Separator(), "SoftTestSel",
+         "SoftStepByStep",
          "SoftLineToLine", MenuItemSpec::Captioned("SoftTestCurrent", "Test du &fichier courant"),
          MenuItemSpec::Separator(), "SoftCon"});
 }
